The Adjust panel tests exercise its four tools unevenly. No check expects the exports button to be lit, only one switch between two popovers is tried, and each way of closing a popover is tried on a single tool. A mistake in the wiring of one tool could therefore pass unnoticed. I want lighting, label weight, and opening, switching and closing popovers covered for every tool. Presets stored for a Set that is not selected should be shown to light nothing, and a reopened guides popover should be shown to forget a typed name. The existing checks must stay as strict as they are.

The panel has four tools, and each has its own bank of presets, its own button and its own popover. The tests around the popovers name tools by hand: guides is opened first, overlays replaces it, overlays is closed with its close button and exports is closed by hiding it. Each behaviour is therefore proved for one tool and assumed for the other three.

Lighting has the same weakness. The popover selection test ends with styles, guides and overlays lit, while exports appears in the fresh-panel test only as the button that shows the plain fill. If the panel read the wrong bank for exports, so that the button never lit, these checks would still pass. That is the gap I care about most, because a button that stays plain looks like an ordinary state and not like a fault.

The tools come in a fixed order from `captureOneAdjustToolsInOrder()`, and the helpers `litTools()` and `presentedPopovers()` already walk that order. Looping over the same function in the tests is the natural way to treat the tools equally. I considered a parameterised suite, but the fixture builds a whole workspace, and several cases need two tools or an accumulating result. Plain loops with `SCOPED_TRACE` name the failing tool just as well.

Looping over the banks needs one small helper, because each bank is a separate member of the state and cannot be indexed by tool. `addEntry` switches on the tool and passes the matching bank to a generic lambda, which calls the existing `addPresets`. That call leaves the new entry selected, as a save does, so the unselected variant only resets `selectedID` afterwards. Keeping the switch in one place means that no test has to repeat the mapping from tool to bank.

The first new lighting test stores a state with a single selected entry for one tool and expects exactly that tool to be lit. For exports, `litTools()` must return a list holding `exports` alone. It then stores the same kind of entry without a selection and expects an empty list. The second half matters because it checks the way back to plain on a panel that already exists, and because it shows that an entry alone is not enough to light a button.

The second new lighting test concerns which Set the panel reads. `storeAdjustState` takes a Set number and then reloads the adjustments of the selected Set, which is Set 1 in this fixture. Storing the sample state for Set 2 must therefore leave every button plain. Storing an exports selection for Set 1 must light `exports`, and clearing Set 2 afterwards must not disturb it. I do not switch the selected Set here; the test only pins down that the other Set's file has no influence.

The helper `litTools()` can also be sharper. It compares the symbol colour with the accent, but the tint of the button's surface is compared only for guides, in the theme test. I add the tint comparison for each tool it finds active, so a lit button with a stale or default tint fails wherever the helper is used. I leave the tint of plain buttons unchecked, since nothing here says what it should be.

With that in place, the theme test gains one more call to `litTools()` after the change to teal. At present it looks only at the guides symbol and tint there. The extra call also confirms that the other three symbols remain white at 0.62 and that no button changes its active state with the theme.

For a fresh panel, the test reads the guides fill and border against 0.10 and 0.55, plus the plain exports fill. I add that styles and guides are both lit from the start and that no button is animating. `isAnimating()` is a direct statement of the rule in the comment, that nothing eases in, and it covers the two buttons whose looks are not read. I do not assert the opposite for later changes, because that would tie the test to animation settings which this file does not control.

The label weight check reads the styles label alone. At width 420 every label has room, so I check weight and size 9 for each of the four. A tool built with the wrong weight would now be named in the failure, together with the compact flag.

The long popover test mixes several behaviours, and a failure early in it can confuse everything after it. I split it into switching, closing and starting afresh. Switching runs through every ordered pair of different tools. With four tools that makes 12 switches, where the present test makes the one from guides to overlays. For styles to exports, for example, the selected tool and the one presented popover must both be exports, and the content of styles must be null. Order matters here, because a panel that closed only popovers earlier in its list would pass for one direction and fail for the other.

Closing is tried in both ways for each tool: through the popover's own close button, and by hiding the popover directly, which stands for a click outside or Escape. After either, `selectedTool()` must be empty and no popover may be presented. Two helpers, `expectOnlyOpen` and `expectNoneOpen`, keep these expectations identical everywhere. Since the first one contains a fatal check on the content pointer, callers that go on to use the content wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing content would crash the run instead of failing one test. I do not check the content pointer after a self-closing popover, as the present test makes no claim about that moment either.

The test for starting afresh keeps guides, the pointer comparison and the closed preset list. It adds a typed but unsaved name, which is the other thing a popover keeps for itself. After reopening, both the field and `presetName()` must be empty. Styles has no name field, so guides is a sound choice, and I assert that the field exists before typing into it.

Finally, the path from a popover row to the lit button is tried for all four tools. Each bank starts with one unselected entry, so nothing is lit. Selecting the row in each popover in turn adds that tool to the expected list, until all four buttons are lit after the exports row. Building the list in panel order matches the order in which `litTools()` reports. The accumulation also catches a selection that clears another tool's bank, which four separate single-tool checks would miss. The rest concerns only test code, so the program itself behaves as before.

@@ -6,6 +6,10 @@
  * last test reaches the panel through the utility region instead.
  */
 #include <gtest/gtest.h>
+
+#include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "ui/adjust/AdjustPresetListRow.h"
 #include "ui/adjust/AdjustSamples.h"
@@ -58,6 +62,8 @@
             EXPECT_EQ(panel->symbolColour(tool), active ? accent() : ui::white(0.62))
                 << toRawValue(tool);
             if (active) {
+                // The surface takes its colour from the tint, so it must be the accent as well.
+                EXPECT_EQ(panel->button(tool)->style().activeTint, accent()) << toRawValue(tool);
                 lit.push_back(tool);
             }
         }
@@ -73,6 +79,42 @@
             }
         }
         return shown;
+    }
+
+    // The tool's popover is open with the tool's own content, and no other popover is.
+    void expectOnlyOpen(CaptureOneAdjustTool tool) const {
+        EXPECT_EQ(panel->selectedTool(), tool);
+        EXPECT_EQ(presentedPopovers(), std::vector<CaptureOneAdjustTool>{tool});
+        ASSERT_NE(panel->popoverContent(tool), nullptr);
+        EXPECT_EQ(panel->popoverContent(tool)->tool(), tool);
+    }
+    void expectNoneOpen() const {
+        EXPECT_EQ(panel->selectedTool(), std::nullopt);
+        EXPECT_TRUE(presentedPopovers().empty());
+    }
+
+    // Adds one entry to the tool's own bank, selected as a save leaves it or not selected at all.
+    static void addEntry(CaptureOneAdjustState& state, CaptureOneAdjustTool tool, bool selected) {
+        const auto add = [selected](auto& bank) {
+            addPresets(bank, {"Entry"});
+            if (!selected) {
+                bank.selectedID.reset();
+            }
+        };
+        switch (tool) {
+            case styles:
+                add(state.styles);
+                break;
+            case guides:
+                add(state.guides);
+                break;
+            case overlays:
+                add(state.overlays);
+                break;
+            case exports:
+                add(state.exports);
+                break;
+        }
     }
 
     // Points at the model that open() returns and does not own it; null means that no workspace
@@ -159,6 +201,42 @@
     EXPECT_EQ(panel->symbolColour(guides), ui::toQColor(accentColor(ThemeColor::teal)));
     EXPECT_EQ(panel->button(guides)->style().activeTint,
               ui::toQColor(accentColor(ThemeColor::teal)));
+    // Only the colour changes: guides stay the one lit tool and the others stay plain.
+    EXPECT_EQ(litTools(), std::vector<CaptureOneAdjustTool>{guides});
+}
+
+TEST_F(CaptureOneAdjustPanelViewTest, EachToolsPresetLightsItsOwnButtonAlone) {
+    makePanel();
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        SCOPED_TRACE(toRawValue(tool));
+        // A new state each round, so that one bank at a time has a selection.
+        CaptureOneAdjustState selected;
+        addEntry(selected, tool, true);
+        storeAdjustState(storage(), *model, 1, selected);
+        EXPECT_EQ(litTools(), std::vector<CaptureOneAdjustTool>{tool});
+
+        // An entry without a selection turns the button plain again.
+        CaptureOneAdjustState unselected;
+        addEntry(unselected, tool, false);
+        storeAdjustState(storage(), *model, 1, unselected);
+        EXPECT_TRUE(litTools().empty());
+    }
+}
+
+TEST_F(CaptureOneAdjustPanelViewTest, PresetsOfAnotherSetLightNothing) {
+    makePanel();
+    // Set 1 is the selected one, so what Set 2 has stored must not reach the panel.
+    storeAdjustState(storage(), *model, 2, sampleAdjustState());
+    EXPECT_TRUE(litTools().empty());
+
+    CaptureOneAdjustState state;
+    addEntry(state, exports, true);
+    storeAdjustState(storage(), *model, 1, state);
+    EXPECT_EQ(litTools(), std::vector<CaptureOneAdjustTool>{exports});
+
+    // Emptying Set 2 leaves the selected Set's button lit.
+    storeAdjustState(storage(), *model, 2, CaptureOneAdjustState{});
+    EXPECT_EQ(litTools(), std::vector<CaptureOneAdjustTool>{exports});
 }
 
 TEST_F(CaptureOneAdjustPanelViewTest, AFreshPanelShowsItsLitButtonsAtOnce) {
@@ -168,6 +246,10 @@
     storeAdjustState(storage(), *model, 1, sampleAdjustState());
     makePanel();
     // No easing in from the plain look: the lit fill and border are there from the start.
+    EXPECT_EQ(litTools(), (std::vector<CaptureOneAdjustTool>{styles, guides}));
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        EXPECT_FALSE(panel->button(tool)->isAnimating()) << toRawValue(tool);
+    }
     const auto lit = panel->button(guides)->currentLook();
     EXPECT_NEAR(lit.fill.opacity, 0.10, 1e-6);
     EXPECT_NEAR(lit.border.opacity, 0.55, 1e-6);
@@ -181,9 +263,12 @@
         // At 420 each button gets about 100 pixels, (420 - 18) / 4, against 61 at 262, so the size
         // stays 9 and only the weight differs.
         makePanel(compact, 420);
-        const QFont font = panel->label(styles)->fittedFont();
-        EXPECT_EQ(font.weight(), compact ? QFont::Normal : QFont::Bold) << compact;
-        EXPECT_EQ(font.pixelSize(), 9) << compact;
+        for (const auto tool : captureOneAdjustToolsInOrder()) {
+            const QFont font = panel->label(tool)->fittedFont();
+            EXPECT_EQ(font.weight(), compact ? QFont::Normal : QFont::Bold)
+                << toRawValue(tool) << " " << compact;
+            EXPECT_EQ(font.pixelSize(), 9) << toRawValue(tool) << " " << compact;
+        }
         delete panel;
     }
     // The narrowest strip's buttons shrink their labels before cutting them.
@@ -211,44 +296,65 @@
 
 TEST_F(CaptureOneAdjustPanelViewTest, OneToolPopoverOpenAtATime) {
     makePanel();
-    EXPECT_EQ(panel->selectedTool(), std::nullopt);
-    panel->button(guides)->click();
-    EXPECT_EQ(panel->selectedTool(), guides);
-    EXPECT_EQ(presentedPopovers(), std::vector<CaptureOneAdjustTool>{guides});
-    ASSERT_NE(panel->popoverContent(guides), nullptr);
-    EXPECT_EQ(panel->popoverContent(guides)->tool(), guides);
-
-    // Another tool's button leaves only its popover open.
-    panel->button(overlays)->click();
-    EXPECT_EQ(panel->selectedTool(), overlays);
-    EXPECT_EQ(presentedPopovers(), std::vector<CaptureOneAdjustTool>{overlays});
-    // Closing a popover also drops its content, so the pointer is fetched again after each
-    // opening.
-    EXPECT_EQ(panel->popoverContent(guides), nullptr);
-
-    // The popover's own close button.
-    panel->popoverContent(overlays)->closeButton()->click();
-    EXPECT_EQ(panel->selectedTool(), std::nullopt);
-    EXPECT_TRUE(presentedPopovers().empty());
-
-    // Closed by the system (a click outside, Escape).
-    panel->button(exports)->click();
-    // Hiding the popover directly bypasses the panel's buttons, so the selection can clear only if
-    // the panel follows the popover's own closing.
-    panel->popover(exports)->hide();
-    EXPECT_EQ(panel->selectedTool(), std::nullopt);
-
-    // Each opening starts afresh.
+    expectNoneOpen();
+    // Both directions of each pair: a switch must not depend on which tool comes first in the row.
+    for (const auto first : captureOneAdjustToolsInOrder()) {
+        for (const auto second : captureOneAdjustToolsInOrder()) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(toRawValue(first)) + " to " +
+                         std::string(toRawValue(second)));
+            panel->button(first)->click();
+            expectOnlyOpen(first);
+            // Another tool's button leaves only its popover open.
+            panel->button(second)->click();
+            expectOnlyOpen(second);
+            // The switch also drops the content of the popover it closes.
+            EXPECT_EQ(panel->popoverContent(first), nullptr);
+            panel->popover(second)->hide();
+            expectNoneOpen();
+        }
+    }
+}
+
+TEST_F(CaptureOneAdjustPanelViewTest, EachWayOfClosingAPopoverClearsTheSelectedTool) {
+    makePanel();
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        SCOPED_TRACE(toRawValue(tool));
+        // The popover's own close button.
+        panel->button(tool)->click();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(tool));
+        panel->popoverContent(tool)->closeButton()->click();
+        expectNoneOpen();
+
+        // Closed by the system (a click outside, Escape).
+        panel->button(tool)->click();
+        expectOnlyOpen(tool);
+        // Hiding the popover directly bypasses the panel's buttons, so the selection can clear
+        // only if the panel follows the popover's own closing.
+        panel->popover(tool)->hide();
+        expectNoneOpen();
+    }
+}
+
+TEST_F(CaptureOneAdjustPanelViewTest, EachOpeningStartsAfresh) {
+    makePanel();
     panel->button(guides)->click();
     auto* first = panel->popoverContent(guides);
     // Opens the preset list, a state that must not carry over: the popover opened next has to
     // start with the list closed.
     first->savedRow()->click();
     EXPECT_TRUE(first->showsPresets());
+    // A name typed but not saved must not carry over either.
+    ASSERT_NE(first->nameField(), nullptr);
+    first->nameField()->setText(QStringLiteral("Unsaved"));
     panel->popover(guides)->hide();
     panel->button(guides)->click();
     EXPECT_NE(panel->popoverContent(guides), first);
     EXPECT_FALSE(panel->popoverContent(guides)->showsPresets());
+    EXPECT_TRUE(panel->popoverContent(guides)->nameField()->text().isEmpty());
+    EXPECT_TRUE(panel->popoverContent(guides)->presetName().empty());
 }
 
 TEST_F(CaptureOneAdjustPanelViewTest, SelectingInThePopoverLightsTheButton) {
@@ -268,6 +374,31 @@
     EXPECT_EQ(litTools(), (std::vector<CaptureOneAdjustTool>{styles, guides, overlays}));
     EXPECT_EQ(popover->savedValueText(), QStringLiteral("Magazine Cover"));
     EXPECT_FALSE(popover->showsPresets());
+}
+
+TEST_F(CaptureOneAdjustPanelViewTest, EachPopoversRowLightsItsOwnButton) {
+    makePanel();
+    CaptureOneAdjustState state;
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        addEntry(state, tool, false);
+    }
+    storeAdjustState(storage(), *model, 1, state);
+    EXPECT_TRUE(litTools().empty());
+
+    // Grows in the panel's order, so a selection that cleared another tool's would show.
+    std::vector<CaptureOneAdjustTool> expected;
+    for (const auto tool : captureOneAdjustToolsInOrder()) {
+        SCOPED_TRACE(toRawValue(tool));
+        panel->button(tool)->click();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(tool));
+        auto* content = panel->popoverContent(tool);
+        content->savedRow()->click();
+        ASSERT_EQ(content->presetRows().size(), 1u);
+        content->presetRows().front()->selectButton()->click();
+        expected.push_back(tool);
+        EXPECT_EQ(litTools(), expected);
+        EXPECT_EQ(content->savedValueText(), QStringLiteral("Entry"));
+    }
 }
 
 TEST_F(CaptureOneAdjustPanelViewTest, TheUtilityRegionShowsThePanelInItsForm) {
